The tests of what plnconv leaves on disk pass in cases they should catch. An output written empty through a symbolic link counts as replaced, and a temporary file left beside the link goes unseen. The mode check covers the .stl alone, with one mode that a umask could also produce. A failed .obj write could overwrite an .mtl that already exists. The --aspect comparison samples some columns and reads the plain picture without knowing its size. Tighten these tests so that such faults fail them, keeping the present checks. The tool itself stays unchanged.

These tests state the right promises, but several of their checks are weaker than the promise they stand for. A test that passes while the tool misbehaves is a fault in the test's own logic, so I treat it as a bug to mend here. The tool needs no change, and I expect the tighter checks to hold, because each one follows from what the tests already claim.

The linked-target test compares each file under real with the text "old" and asks for inequality. Suppose a broken writer truncates real/m.stl and then writes nothing. ReadFile returns an empty string, which differs from "old", so the present check passes. With an additional check that the content is not empty, the same input fails. The content of back.pln is already compared with SpiralText(), which also covers m.obj indirectly, since back.pln is made from it.

For the picture I can go further than non-emptiness. ReadPalettePng returns nullopt for a broken file, so reading real/m.png back and asking for 640 by 350 pixels shows that a whole picture has arrived. I leave the .stl at the non-empty check. Comparing it with a second .stl written to a plain path is tempting, but it would assume that the header of the format carries nothing that depends on the path, and that still has to be checked.

The same test knows that each output is still a link, but not that the link still leads to the same file. I compare the result of read_symlink with the relative target that the setup gave it. I use the overload that takes an error_code: if the output is no longer a link, it returns an empty path, the comparison fails with a readable message, and the loop goes on to the remaining outputs instead of ending in an exception. I compare strings rather than path objects, which keeps the failure output simple whatever version of GoogleTest prints it.

Leftover files are looked for only in real at present. A temporary file made beside the link instead of beside its target would stay in the test's folder, and no check would notice. I therefore take the names in that folder once the links are in place, and compare them with the names after the four conversions. The conversion to m.obj legitimately brings an m.mtl, which the listing of real shows is not put there, so I take that name out before comparing. That tolerates the material file without making this test responsible for its presence.

The mode test has two gaps. It replaces only m.stl, so an .obj, .png or .pln writer that dropped the mode would go unnoticed. It also uses only 0640. Under a umask of 027, a newly created file requested with 0666 gets exactly 0640, so a tool that ignored the old mode completely would still pass. Under the more common umask of 022 the new file would get 0644 and the test would catch it, so the present result depends on the environment.

I considered setting the umask inside the test, but that is process-wide state which would have to be restored on every exit, including a failing ASSERT. Running each output with two modes, 0640 and 0600, is simpler. A tool that gives new files a fixed mode can match one of the two, but not both. Neither mode needs a bit that a usual umask removes, and both leave the owner able to read and write, so the test can put "old" back into the file on the second round. The order of the runs matters a little: m.obj has to be written before it serves as the input for back.pln.

The failed-write test compares the names in the folder before and after each run. That shows that no new .mtl appears, but it says nothing about an .mtl that is already there. If the tool wrote the material file first and then failed on o.obj, an existing o.mtl would lose its bytes while the set of names stayed equal. The user would then have an old model with a new material file, which is the mismatch that the order of the two writes is meant to prevent.

I keep the present loop as it is for this reason: putting an o.mtl in place before it would hide the creation of a new one. After the loop I write o.mtl with the content "old", run the failing .obj conversion again, and expect the same status and message, unchanged bytes and no further names. Both situations are then pinned down, and the comment above the test should mention the older .mtl as well.

Names also looks at one level only, so a temporary file left inside the folder that blocks the write would be missed. After each failing run I ask that the target is still a directory and that it holds nothing. The directory check is an ASSERT, because listing something that is no longer a directory would throw.

The picture test checks the size of tall, but it indexes plain without checking that picture. At computes an offset into a vector and does no bounds check. If plain came back as 320 by 200, it would hold 64000 pixels, while line 479 of tall maps to row 349, whose first offset is 349 * 320 = 111680. That is undefined behaviour instead of a clear failure. Asserting 640 by 350 for plain and bare first stops the test with the actual size. The comparison also steps x by 7, so it looks at columns 0, 7 and so on up to 637, and a fault at x = 1 alone passes. Visiting every column costs 307200 byte comparisons, which is cheap for one test.

Finally, std::set, std::string and std::vector are used here without their own headers, and they probably arrive through the fixture or GoogleTest. Since I now also use std::error_code, I include the standard headers directly, so that the tests do not depend on what another header happens to pull in.

@@ -8,6 +8,10 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "backends/headless/palette_png.h"
 #include "tests/plnconv/plnconv_fixture.h"
@@ -32,6 +36,7 @@
     WriteFile(std::string("real/") + out, "old");
     fs::create_symlink(std::string("real/") + out, Path(out));
   }
+  const std::set<std::string> before = Names(dir_);
   ASSERT_EQ(Run({"m.pln", "m.obj"}).status, 0);
   ASSERT_EQ(Run({"m.pln", "m.stl"}).status, 0);
   ASSERT_EQ(Run({"m.pln", "m.png"}).status, 0);
@@ -39,26 +44,52 @@
   for (const char* out : {"m.obj", "m.stl", "m.png", "back.pln"}) {
     SCOPED_TRACE(out);
     EXPECT_TRUE(fs::is_symlink(Path(out)));
+    std::error_code ec;  // not a link: an empty path, which differs
+    EXPECT_EQ(fs::read_symlink(Path(out), ec).string(), std::string("real/") + out);
     EXPECT_NE(ReadFile(std::string("real/") + out), "old");
+    EXPECT_FALSE(ReadFile(std::string("real/") + out).empty());
   }
   EXPECT_EQ(ReadFile("real/back.pln"), SpiralText());
+  const auto png = ReadPalettePng(Path("real/m.png"));
+  ASSERT_TRUE(png.has_value());
+  EXPECT_EQ(png->width, 640);
+  EXPECT_EQ(png->height, 350);
   EXPECT_EQ(Names(Path("real")), (std::set<std::string>{"back.pln", "m.obj", "m.png", "m.stl"}));
+  // No temporary file beside the links either.
+  std::set<std::string> after = Names(dir_);
+  after.erase("m.mtl");  // comes with m.obj, not a leftover
+  EXPECT_EQ(after, before);
 }
 
 TEST_F(PlnconvTest, AReplacedFileKeepsItsMode) {
   WriteFile("m.pln", SpiralText());
-  WriteFile("m.stl", "old");
-  ASSERT_EQ(::chmod(Path("m.stl").c_str(), 0640), 0);
-  ASSERT_EQ(Run({"m.pln", "m.stl"}).status, 0);
-  struct stat st {};
-  ASSERT_EQ(::stat(Path("m.stl").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
-  EXPECT_NE(ReadFile("m.stl"), "old");
+  const std::vector<std::vector<std::string>> runs = {
+      {"m.pln", "m.obj"},
+      {"m.pln", "m.stl"},
+      {"m.pln", "m.png"},
+      {"m.obj", "back.pln"},
+  };
+  // Two modes: the umask may give a new file one of them, but not both.
+  for (const mode_t mode : {0640u, 0600u}) {
+    for (const auto& words : runs) {
+      const std::string& out = words[1];
+      SCOPED_TRACE(out);
+      WriteFile(out, "old");
+      ASSERT_EQ(::chmod(Path(out).c_str(), mode), 0);
+      ASSERT_EQ(Run(words).status, 0);
+      struct stat st {};
+      ASSERT_EQ(::stat(Path(out).c_str(), &st), 0);
+      EXPECT_EQ(st.st_mode & 07777, mode);
+      EXPECT_NE(ReadFile(out), "old");
+      EXPECT_FALSE(ReadFile(out).empty());
+    }
+  }
 }
 
 // A target that cannot be replaced (a folder of that name) is reported with
 // what the system said; nothing else is left behind, and the .mtl of an
-// .obj that was not written is not written either.
+// .obj that was not written is not written either, nor is an older .mtl
+// changed.
 TEST_F(PlnconvTest, AFailedWriteLeavesNothingBehind) {
   WriteFile("m.pln", SpiralText());
   WriteFile("m.obj", "# an .obj to be converted\nv 0 0 0\nv 90 0 0\nv 0 90 0\nf 1 2 3\n");
@@ -79,7 +110,18 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, c.error + "\n");
     EXPECT_EQ(Names(dir_), before);  // no .mtl, no temporary file
+    ASSERT_TRUE(fs::is_directory(Path(c.words[1])));
+    EXPECT_EQ(Names(Path(c.words[1])), std::set<std::string>());
   }
+  // The names alone would not show an .mtl already there being overwritten.
+  WriteFile("o.mtl", "old");
+  const Result again = Run(cases[0].words);
+  EXPECT_EQ(again.status, 1);
+  EXPECT_EQ(again.err, cases[0].error + "\n");
+  EXPECT_EQ(ReadFile("o.mtl"), "old");
+  std::set<std::string> withMtl = before;
+  withMtl.insert("o.mtl");
+  EXPECT_EQ(Names(dir_), withMtl);
 }
 
 // --aspect: the 350 lines in the window's 4:3 shape, each row of the
@@ -92,10 +134,15 @@
   const auto plain = ReadPalettePng(Path("plain.png")), tall = ReadPalettePng(Path("tall.png")),
              bare = ReadPalettePng(Path("bare.png"));
   ASSERT_TRUE(plain && tall && bare);
+  // The sizes first: At does not check its bounds.
+  ASSERT_EQ(plain->width, 640);
+  ASSERT_EQ(plain->height, 350);
+  ASSERT_EQ(bare->width, 640);
+  ASSERT_EQ(bare->height, 350);
   ASSERT_EQ(tall->width, 640);
   ASSERT_EQ(tall->height, 480);
   for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; x += 7) ASSERT_EQ(tall->At(x, y), plain->At(x, y * 350 / 480)) << x << "," << y;
+    for (int x = 0; x < 640; ++x) ASSERT_EQ(tall->At(x, y), plain->At(x, y * 350 / 480)) << x << "," << y;
   // The panel's buttons stand at the left; without them those pixels are
   // the background, and the model is drawn as before.
   int panel = 0, bareThere = 0, differ = 0;
